The inbox tests drive the SEFAZ query only with a lot holding a single summary. No case checks that a lot with several documents lists each of them, or that manifesting one pending document leaves another one waiting. Please cover both, including ticking two NF-e together with the mouse and clearing one again before manifesting.

The summary answer and the search for a document's row are also written out again in several tests. Give each one shared form, keep the existing checks, and make sure that a missing row never ends in a click on a different row.

The two tests of the SEFAZ query each build their own distribution answer, and each answer holds exactly one `resNFe` under NSU `000000000000001`, with 1 passed as both `ultNsu` and `maxNsu`. A lot from the real service usually carries more than one document. Code that stored only the first or the last document of a lot, or that gave two documents the same issuer, would pass both tests today.

The second gap concerns the manifestation. `TheSefazQueryListsTheDocumentsFound` ends once the new row is red for a pending manifestation, so nothing there takes the list any further. What I want to know is whether an event for one ticked document stays with that document while another pending one is in the same list. That is how a user works, because different documents may need different events.

Both new cases need a distribution answer, and a third and a fourth copy of that XML would be hard to read. The two present copies differ in the key, the issuer's CNPJ, the name and the value. Neither test checks the name or the value, and the CNPJ is already part of the key: the comment on the first key says that it starts at the seventh character. So the key alone is enough to build a summary.

`RespondeResumos` therefore takes a list of keys and queues one lot. It numbers the documents from 1 and passes the number of documents as both `ultNsu` and `maxNsu`. For the single key `42240599888777000166550010000123451000123456`, `chave.mid(6, 14)` gives `99888777000166`, which is the CNPJ the first test writes by hand. The NSU is again `000000000000001`, and the log line about NSU 1 with one document is still the expected one.

The key with letters works the same way. In `352001XT9CDVWJ000172550010000000021062777167` the fourteen characters from index 6 are `XT9CDVWJ000172`, exactly the text that its test compares with `CNPJ_EMITENTE`. That test keeps its supplier update and both final checks. The two keys move to the top of the file as constants, since more than one test now uses them.

With both keys in one call, the helper produces NSUs 1 and 2 and closes the lot at 2. The log should then say `Lote até o NSU 2: 2 documento(s) armazenado(s).`, which follows the wording that the single-document test already checks. The list should hold four rows, the two demo documents and the two new ones. For each new key I check the issuer's CNPJ and the red colour, so a document stored with its neighbour's data fails the case.

I keep all summaries dated today. The present comment explains that this date puts the document into the period already being listed, and that holds for every document of the lot. A date parameter would only be useful for a case about the period, which is a different subject, so I leave it out.

For the manifestation case, I list one new document through the query and then work with the mouse. I tick the new document and then `kChave2`, and expect two selected rows and an unchanged log, because both are NF-e. The existing test about a tick of the other kind shows the refusal for a CT-e but never the permitted pair. Then I clear the new document's tick, so one row is selected when the dialog opens.

I manifest `kChave2` and not the new key on purpose. The fake holds events to form and business rules, and I have not checked that the summary keys would pass them. After the action there should be exactly one `NFeRecepcaoEvento` request, its body should contain `kChave2`, and no log line should report a manifestation of the other key. The row of `kChave2` turns green and the other stays red.

The mouse clicks need the row of a key, and that search exists three times. `CorDaLinha` has a loop, the DANFE test has a `while`, and the test about mixed kinds has a lambda. They also treat an absent key differently: `CorDaLinha` returns an invalid colour, the `while` is followed by an `ASSERT_LT`, and the lambda records a failure and returns 0. A fourth variant would make this worse.

The fallback to 0 is the weak one. If the key is absent from a list of two rows, the lambda reports the failure, and then `ClicaCelula` clicks row 0, which belongs to another document. The later checks on the selection and the log then describe a click that nobody intended, and these extra failures hide the real one. With the new `LinhaDe` the same input records the failure and gives -1, and `ClicaMarca` stops at its `ASSERT_GE` before any click.

I considered letting the shared search throw or return the row count. An exception would end the test, but it would also change `CorDaLinha`, which so far records a failure and lets its caller go on. The row count is a valid-looking number that every caller would have to compare with the grid again. The value -1 can never be a row, and `CorDaLinha` can still turn it into the invalid colour that its comment promises.

An `ASSERT` inside `ClicaMarca` leaves only the helper, as the comment on `Marca` already says for that one. In the DANFE test this is sufficient, because the next line asserts that one document is selected and ends the test if the click did not happen. In the test about mixed kinds the failure is recorded and no wrong row is touched. The comment on `Marca` has to name `ClicaMarca` now, since the tests about clicks go through it.

Looking up the row at each click stays important, and the helper does it by design. The new case clicks three times before the manifestation reloads the list, then asks for two colours afterwards. I order the clicks so that the same cell is never clicked twice in a row, which avoids any doubt about a double click. The only production behaviour involved is what the tests observe, so nothing outside the tests has to change.

@@ -34,6 +34,10 @@
 // store.
 const QString kChave1 = ChaveDemo3120();
 const QString kChave2 = ChaveDemo46001();
+// Two keys the demo does not have, for the documents that only the fake SEFAZ brings. Each carries
+// its issuer's CNPJ from the seventh character on; the CNPJ of the second one has letters.
+const QString kChaveResumo = QStringLiteral("42240599888777000166550010000123451000123456");
+const QString kChaveAlfanumerica = QStringLiteral("352001XT9CDVWJ000172550010000000021062777167");
 
 // Each test gets its own workbench, opened on the inbox tab with the two demo documents listed.
 // The tests then act through the buttons, the grid and the dialogs, and check the log, the query
@@ -74,7 +78,7 @@
     // Locate on it also chooses the row that the buttons for the current document act on.
     data::Query& Q() { return *bancada->Q_ImportaXML; }
     // Ticks a row through the data set, without the mouse and so without the grid's own handling
-    // of a click; the tests about clicks use ClicaCelula instead. The row stays current. A failed
+    // of a click; the tests about clicks use ClicaMarca instead. The row stays current. A failed
     // ASSERT here leaves only this helper, and the calling test goes on.
     void Marca(const QString& chave)
     {
@@ -82,6 +86,24 @@
         Q().Edit();
         Q().FieldByName(u"MARCADO").SetAsInteger(1);
         Q().Post();
+    }
+    // The grid row of a document, looked up at each use because a reload can move the rows. An
+    // absent key records a failure and gives -1, which is no row.
+    int LinhaDe(const QString& chave)
+    {
+        ui::DBGrid* grade = bancada->grd_ImportacaoXml;
+        for (int linha = 0; linha < grade->RowCount(); ++linha)
+            if (grade->CellValue(linha, QStringLiteral("CHAVE")).toString() == chave)
+                return linha;
+        ADD_FAILURE() << "no row of " << chave.toStdString();
+        return -1;
+    }
+    // Clicks the tick box of a row with the mouse. For an absent key nothing is clicked.
+    void ClicaMarca(const QString& chave)
+    {
+        const int linha = LinhaDe(chave);
+        ASSERT_GE(linha, 0);
+        ClicaCelula(bancada->grd_ImportacaoXml, linha, QStringLiteral("MARCADO"));
     }
     // Asks the grid's draw handler for the style of a row, as painting would, and returns its text
     // colour. The row is passed as not selected, so that a highlight cannot hide the legend's
@@ -89,15 +111,13 @@
     // failure and gives an invalid colour, which matches no expected one.
     QColor CorDaLinha(const QString& chave)
     {
+        const int linha = LinhaDe(chave);
+        if (linha < 0)
+            return {};
         ui::DBGrid* grade = bancada->grd_ImportacaoXml;
-        for (int linha = 0; linha < grade->RowCount(); ++linha)
-            if (grade->CellValue(linha, QStringLiteral("CHAVE")).toString() == chave) {
-                ui::GridCellStyle estilo;
-                grade->OnDrawColumnCell(linha, grade->Columns(1), false, estilo);
-                return estilo.text;
-            }
-        ADD_FAILURE() << "no row of " << chave.toStdString();
-        return {};
+        ui::GridCellStyle estilo;
+        grade->OnDrawColumnCell(linha, grade->Columns(1), false, estilo);
+        return estilo.text;
     }
     // Demo invoice 3120 with the given key (none: it uses no document).
     void VinculaChave3120(const QString& chave)
@@ -109,6 +129,24 @@
         db.ExecSQL(QStringLiteral("UPDATE VORNA_MAT.NOTA_ENTRADA SET CHAVE_ACESSO_NFE = NULLIF(:CHAVE, '') "
                                   "WHERE NOTA_ENTRADA = 3120 AND CODIGO_EMPRESA = 1"),
                    p);
+    }
+    // Queues the next answer of the NF-e distribution service: one lot with a summary for each
+    // key, under the NSUs from 1 on. They are dated today so that they fall into the period
+    // already being listed, and each takes its issuer's CNPJ from its key.
+    void RespondeResumos(const QStringList& chaves)
+    {
+        const QByteArray hoje = QDate::currentDate().toString(Qt::ISODate).toLatin1();
+        std::vector<test::PackedDocument> lote;
+        for (const QString& chave : chaves)
+            lote.push_back({QString::number(lote.size() + 1).rightJustified(15, u'0'), "resNFe_v1.01.xsd",
+                            "<resNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\"><chNFe>" +
+                                chave.toLatin1() + "</chNFe><CNPJ>" + chave.mid(6, 14).toLatin1() +
+                                "</CNPJ><xNome>EMITENTE DE TESTE</xNome><dhEmi>" + hoje +
+                                "T10:00:00-03:00</dhEmi><vNF>150.25</vNF><cSitNFe>1</cSitNFe></resNFe>"});
+        const int ultimo = int(lote.size());
+        fake.Then(QStringLiteral("NFeDistribuicaoDFe"),
+                  {.body = test::SefazFake::Distribution(QStringLiteral("138"), QStringLiteral("Documentos localizados"),
+                                                         lote, false, ultimo, ultimo)});
     }
     // The whole log as one text. Lines add up during a test, so a check with contains also finds
     // older messages, while endsWith pins the latest one.
@@ -289,27 +327,61 @@
 // The SEFAZ query of the tab stores what it finds and lists it.
 TEST_F(AbaImportacaoXmlTest, TheSefazQueryListsTheDocumentsFound)
 {
-    // The key carries the issuer's CNPJ from its seventh character on, the same one as in the
-    // summary below.
-    const QString chave = QStringLiteral("42240599888777000166550010000123451000123456");
-    // Queues the next answer of the NF-e distribution service: one summary under NSU 1. It is
-    // dated today so that it falls into the period already being listed.
-    fake.Then(QStringLiteral("NFeDistribuicaoDFe"),
-              {.body = test::SefazFake::Distribution(
-                   QStringLiteral("138"), QStringLiteral("Documentos localizados"),
-                   {{"000000000000001", "resNFe_v1.01.xsd",
-                     "<resNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\"><chNFe>" + chave.toLatin1() +
-                         "</chNFe><CNPJ>99888777000166</CNPJ><xNome>FRIGORIFICO SERRA AZUL</xNome><dhEmi>" +
-                         QDate::currentDate().toString(Qt::ISODate).toLatin1() +
-                         "T10:00:00-03:00</dhEmi><vNF>150.25</vNF><cSitNFe>1</cSitNFe></resNFe>"}},
-                   false, 1, 1)});
+    RespondeResumos({kChaveResumo});
     ClickButton(bancada, QStringLiteral("btnConsultarSefaz"));
     EXPECT_TRUE(Log().contains(u"Lote até o NSU 1: 1 documento(s) armazenado(s).")) << Log().toStdString();
-    EXPECT_TRUE(Q().Locate(QStringLiteral("CHAVE"), chave)) << "the list was reloaded";
-    EXPECT_EQ(CorDaLinha(chave), QColor(Qt::red)) << "pending manifestation";
+    EXPECT_TRUE(Q().Locate(QStringLiteral("CHAVE"), kChaveResumo)) << "the list was reloaded";
+    EXPECT_EQ(CorDaLinha(kChaveResumo), QColor(Qt::red)) << "pending manifestation";
     // The same button asks the CT-e service as well, once, though this test prepares no answer for
     // it.
     EXPECT_EQ(fake.RequestsOf(QStringLiteral("CTeDistribuicaoDFe")).size(), 1);
+}
+
+// A lot of two documents: each is listed with its own issuer, beside the
+// documents that were there.
+TEST_F(AbaImportacaoXmlTest, ASefazLotOfTwoSummariesListsBothBesideTheDemoDocuments)
+{
+    RespondeResumos({kChaveResumo, kChaveAlfanumerica});
+    ClickButton(bancada, QStringLiteral("btnConsultarSefaz"));
+    EXPECT_TRUE(Log().contains(u"Lote até o NSU 2: 2 documento(s) armazenado(s).")) << Log().toStdString();
+    EXPECT_EQ(Q().RecordCount(), 4) << "two of the demo and two of the lot";
+    for (const QString& chave : {kChaveResumo, kChaveAlfanumerica}) {
+        ASSERT_TRUE(Q().Locate(QStringLiteral("CHAVE"), chave)) << chave.toStdString();
+        EXPECT_EQ(Q().FieldByName(u"CNPJ_EMITENTE").AsString(), chave.mid(6, 14));
+        EXPECT_EQ(CorDaLinha(chave), QColor(Qt::red)) << "pending manifestation";
+    }
+}
+
+// One of two pending documents is manifested: only its event is sent, and
+// the other one keeps waiting.
+TEST_F(AbaImportacaoXmlTest, ManifestingOneOfThePendingDocumentsLeavesTheOtherRed)
+{
+    RespondeResumos({kChaveResumo});
+    ClickButton(bancada, QStringLiteral("btnConsultarSefaz"));
+    ASSERT_EQ(Q().RecordCount(), 3);
+    // Two NF-e may be ticked together, so the log stays as it was; then one tick is taken back.
+    const QString antes = Log();
+    ClicaMarca(kChaveResumo);
+    ClicaMarca(kChave2);
+    EXPECT_EQ(bancada->QtdeSelecionadas(), 2);
+    ClicaMarca(kChaveResumo);
+    ASSERT_EQ(bancada->QtdeSelecionadas(), 1);
+    EXPECT_EQ(Log(), antes);
+
+    ui::testing::WhileModal([] {
+        auto* dialogo = dynamic_cast<TF_Notas_Destinadas_Mde*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialogo, nullptr);
+        EXPECT_EQ(dialogo->Memo1->Lines().size(), 1);
+        dialogo->ComboBox1->SetItemIndex(int(EventoManifestacao::Confirmacao));
+        ClickButton(dialogo, QStringLiteral("SpeedButton2"));
+    });
+    bancada->b_mdeClick();
+    const auto eventos = fake.RequestsOf(QStringLiteral("NFeRecepcaoEvento"));
+    ASSERT_EQ(eventos.size(), 1);
+    EXPECT_TRUE(eventos.first().body.contains(kChave2.toLatin1()));
+    EXPECT_FALSE(Log().contains(QStringLiteral("Manifesto da Chave ") + kChaveResumo)) << Log().toStdString();
+    EXPECT_EQ(CorDaLinha(kChave2), QColor(0, 128, 0));
+    EXPECT_EQ(CorDaLinha(kChaveResumo), QColor(Qt::red)) << "still pending";
 }
 
 // An issuer with an alphanumeric CNPJ: its document is stored and listed
@@ -323,18 +395,9 @@
                semParametros);
     // The CNPJ inside the key has letters here, so neither the key nor the CNPJ can be handled as
     // a number on the way to the list.
-    const QString chave = QStringLiteral("352001XT9CDVWJ000172550010000000021062777167");
-    fake.Then(QStringLiteral("NFeDistribuicaoDFe"),
-              {.body = test::SefazFake::Distribution(
-                   QStringLiteral("138"), QStringLiteral("Documentos localizados"),
-                   {{"000000000000001", "resNFe_v1.01.xsd",
-                     "<resNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\"><chNFe>" + chave.toLatin1() +
-                         "</chNFe><CNPJ>XT9CDVWJ000172</CNPJ><xNome>QUIMICA XT</xNome><dhEmi>" +
-                         QDate::currentDate().toString(Qt::ISODate).toLatin1() +
-                         "T10:00:00-03:00</dhEmi><vNF>80.00</vNF><cSitNFe>1</cSitNFe></resNFe>"}},
-                   false, 1, 1)});
+    RespondeResumos({kChaveAlfanumerica});
     ClickButton(bancada, QStringLiteral("btnConsultarSefaz"));
-    ASSERT_TRUE(Q().Locate(QStringLiteral("CHAVE"), chave)) << Log().toStdString();
+    ASSERT_TRUE(Q().Locate(QStringLiteral("CHAVE"), kChaveAlfanumerica)) << Log().toStdString();
     // The list keeps the issuer's CNPJ as the document wrote it, without the mask, and still finds
     // supplier 103.
     EXPECT_EQ(Q().FieldByName(u"CNPJ_EMITENTE").AsString(), QStringLiteral("XT9CDVWJ000172"));
@@ -436,14 +499,7 @@
     const QByteArray caminhoAntes = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(programas.path()) + ':' + caminhoAntes);
 
-    ui::DBGrid* grade = bancada->grd_ImportacaoXml;
-    // The loop stops at the row count when the key is not found, and the assertion after it keeps
-    // a wrong row from being clicked.
-    int linha = 0;
-    while (linha < grade->RowCount() && grade->CellValue(linha, QStringLiteral("CHAVE")).toString() != kChave2)
-        ++linha;
-    ASSERT_LT(linha, grade->RowCount());
-    ClicaCelula(grade, linha, QStringLiteral("MARCADO"));
+    ClicaMarca(kChave2);
     ASSERT_EQ(bancada->QtdeSelecionadas(), 1) << "the tick clicked";
 
     QTemporaryDir pasta;
@@ -494,19 +550,9 @@
     p.CreateParam(data::ftString, QStringLiteral("CHAVE")).SetAsString(kChave1);
     db.ExecSQL(QStringLiteral("UPDATE VORNA_FIS.MDE_CONSULTARETORNO SET TIPO_CONSULTA = 'CTE' WHERE CHAVE = :CHAVE"), p);
     ClickButton(bancada, QStringLiteral("btnLocaliza"));
-    ui::DBGrid* grade = bancada->grd_ImportacaoXml;
-    // The row is looked up again before each click instead of being kept. When the key is absent
-    // it records a failure and returns row 0, so that the test can go on.
-    const auto linhaDe = [&](const QString& chave) {
-        for (int linha = 0; linha < grade->RowCount(); ++linha)
-            if (grade->CellValue(linha, QStringLiteral("CHAVE")).toString() == chave)
-                return linha;
-        ADD_FAILURE() << "no row of " << chave.toStdString();
-        return 0;
-    };
     // The first tick settles the kind, NF-e here, and the second one is then refused.
-    ClicaCelula(grade, linhaDe(kChave2), QStringLiteral("MARCADO"));
-    ClicaCelula(grade, linhaDe(kChave1), QStringLiteral("MARCADO"));
+    ClicaMarca(kChave2);
+    ClicaMarca(kChave1);
     EXPECT_EQ(bancada->QtdeSelecionadas(), 1) << "the CT-e tick is undone";
     ASSERT_TRUE(Q().Locate(QStringLiteral("CHAVE"), kChave1));
     // The count alone could hide a tick left in the data, so the field of the refused row is read
@@ -516,7 +562,7 @@
     // Clearing the NF-e tick says nothing more.
     const QString antes = Log();
     // Removing a tick never mixes kinds, so the log must stay exactly as it was.
-    ClicaCelula(grade, linhaDe(kChave2), QStringLiteral("MARCADO"));
+    ClicaMarca(kChave2);
     EXPECT_EQ(bancada->QtdeSelecionadas(), 0);
     EXPECT_EQ(Log(), antes);
 
